bench_service_concurrency judges the twenty-request time and the longest main-thread gap against fixed limits of 800 ms and 50 ms. On a slow or busy machine, a missed goal does not show whether the client queues its requests one after another or whether the machine is slow for any request.

Please have each round also measure a single request, alternating which goes first. The summary should report that request's time and gap, and how many times longer twenty take than one, with the 95 % range. Keep the present goals, their result lines and the exit status rule. The slightly longer run is fine.

The benchmark exists to show that twenty requests run side by side. Today it infers this from one absolute figure: the time from the first `api.GetNews()` until twenty more transfers have finished, held against 800 ms. The service answers 200 ms late, so perfect concurrency gives a little over 200 ms, and strictly sequential requests give at least 4000 ms. Results near either end are easy to read, but those around the limit are not.

The cause is that the loop in `main` only ever measures twenty requests. Nothing in the same run says what one request costs on this machine at this moment. The same holds for the gap: a 60 ms gap may come from handling twenty answers, or from the system not scheduling the process, and the output gives no way to tell.

Suppose every round takes 900 ms on a loaded machine. The present lines print a median of 900 ms and the verdict MISSED, and that is all the reader learns. If one request alone takes 400 ms in those rounds, the new lines print the same verdict and also a ratio of 2.25. That is far from 20, so the requests do overlap and the machine is slow. If twenty requests take 4000 ms and one takes 200 ms, the ratio is 20, which means that they run one after another.

The measuring function needs little. `twentyRequests` has the number 20 in two places, the loop bound and the wait condition, so I give it a `count` parameter, use it in both, and rename the function to `newsRequests`. It sits in an unnamed namespace, so no other file can depend on the old name. Both kinds of round then share the same timers, the same probe and the same failure path, which keeps them comparable. A constant `kRequests` holds the twenty for `main`.

For the pairing I use `bench::interleave`, which runs two measurements per round and swaps their order from round to round. Measuring all the single requests first and all the twenties afterwards would be simpler, but a busy spell could then hit one series and spare the other. `interleave` only collects one `double` per measurement, so the lambda `measure` returns the total and appends the gap to the vector it is handed. The length of that vector also gives the round number for the printed line, so the numbering stays right whichever side goes first.

I considered using twenty sequential requests as the reference, since that is the behaviour the goal rules out. With a 200 ms delay it would add at least four seconds to every round and mostly measure the delay itself. A single request adds little more than 200 ms and answers the same question, because the ends of the scale are known: about 1 for side by side, about 20 for one after another. I state that scale in the header comment, so the printed ratio can be read without working it out.

I give the ratio no goal of its own. The agreed limits are 800 ms and 50 ms, and a third one would be a new requirement that nobody has set. The ratio is printed with its spread and the 95 % range from `bench::medianInterval`, so its certainty can be judged like that of the other figures. With the default five rounds that range spans every round, because five are too few to narrow it. For the gap I print the single request's figure without a ratio: it is probably close to the 5 ms probe interval, and dividing by such a small number would mostly show noise.

A few edge cases need care. `bench::ratios` skips a pair whose divisor is zero, which the 200 ms delay rules out in practice. The first round of twenty probably has to open most of its connections, while a single request can probably reuse one; that is already part of the first round today, and the median dampens it. An error during a single request counts in `errors` like any other, so it also makes the program return 1. The printed line says "1 request" or "20 requests", so the lines for the twenty keep their wording.

A check should pin down that each round prints one line for twenty requests and one for a single request, that their order swaps in the second round, and that the two goal lines read as before. Running with one round is worth trying as well, since every range then collapses to a single value. Setting the service delay to 0 in a local trial would show how the ratio behaves when it no longer rests on the delay, but the benchmark itself keeps its 200 ms.

@@ -4,6 +4,10 @@
 // answer 200 ms late. Measured per round: the time until the last answer's
 // events, and the longest time the main thread's event loop did not run (a
 // 5 ms probe timer).
+// Beside the twenty, each round measures one request alone (who goes first
+// alternates), so that a slow machine is told apart from a slow client: the
+// ratio of the two times is about 1 when the twenty run side by side and
+// about 20 when they run one after another. It is reported, not judged.
 // Goal: all twenty in < 800 ms (side by side, not one after another), and no
 // gap of the event loop >= 50 ms.
 //
@@ -22,12 +26,16 @@
 
 namespace {
 
+// The requests made at once in a round that the goals judge.
+constexpr int kRequests = 20;
+
 struct Round {
     qint64 total = 0;
     qint64 longestGap = 0;
 };
 
-Round twentyRequests(kivQuentaAPI& api, int& finished)
+// Makes `count` news requests at once and waits for the last one's events.
+Round newsRequests(kivQuentaAPI& api, int& finished, int count)
 {
     QElapsedTimer sinceTick;
     Round round;
@@ -41,10 +49,10 @@
     elapsed.start();
     sinceTick.start();
     probe.start();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         api.GetNews();
     tick();
-    if (!quentafake::waitUntil([&] { return finished >= before + 20; }, std::chrono::seconds(30))) {
+    if (!quentafake::waitUntil([&] { return finished >= before + count; }, std::chrono::seconds(30))) {
         std::fprintf(stderr, "the answers did not all come\n");
         std::exit(1);
     }
@@ -71,17 +79,28 @@
 
     fake.setLatency(std::chrono::milliseconds(200));
 
-    std::vector<qint64> totals, gaps;
-    for (int r = 0; r < rounds; ++r) {
-        const Round round = twentyRequests(api, finished);
-        std::printf("round %d: 20 requests in %lld ms, longest main-thread gap %lld ms\n", r + 1,
-                    static_cast<long long>(round.total), static_cast<long long>(round.longestGap));
-        totals.push_back(round.total);
-        gaps.push_back(round.longestGap);
-    }
-    const std::vector<double> totalRounds(totals.begin(), totals.end()), gapRounds(gaps.begin(), gaps.end());
-    std::printf("20 requests: %s\n", bench::againstGoal(totalRounds, "ms", 800, 0).c_str());
-    std::printf("longest main-thread gap: %s\n", bench::againstGoal(gapRounds, "ms", 50, 0).c_str());
+    // Measures one side of a round: gives its time and keeps its longest gap.
+    std::vector<double> gaps, gapsAlone;
+    const auto measure = [&](int count, std::vector<double>& longestGaps) {
+        const Round round = newsRequests(api, finished, count);
+        std::printf("round %zu: %d request%s in %lld ms, longest main-thread gap %lld ms\n", longestGaps.size() + 1,
+                    count, count == 1 ? "" : "s", static_cast<long long>(round.total),
+                    static_cast<long long>(round.longestGap));
+        longestGaps.push_back(double(round.longestGap));
+        return double(round.total);
+    };
+    const auto [together, alone] = bench::interleave(
+        rounds, [&] { return measure(kRequests, gaps); }, [&] { return measure(1, gapsAlone); });
+
+    std::printf("%d requests: %s\n", kRequests, bench::againstGoal(together, "ms", 800, 0).c_str());
+    std::printf("longest main-thread gap: %s\n", bench::againstGoal(gaps, "ms", 50, 0).c_str());
+    std::printf("one request alone: %s\n", bench::describe(bench::summarize(alone), "ms", 0).c_str());
+    std::printf("longest main-thread gap, one request alone: %s\n",
+                bench::describe(bench::summarize(gapsAlone), "ms", 0).c_str());
+    const std::vector<double> timesAlone = bench::ratios(together, alone);
+    const bench::Interval within = bench::medianInterval(timesAlone);
+    std::printf("%d requests against one alone: %s, median within %.2f–%.2f times (95 %%)\n", kRequests,
+                bench::describe(bench::summarize(timesAlone), "times").c_str(), within.low, within.high);
     std::printf("%d errors\n", errors);
     return errors == 0 ? 0 : 1;
 }
